ReadBattleMessage checks that a message's record lies inside its table, but it does not check the body that the record points to. When a record's offset or size is wrong, the player gets bytes of the next table as battle text, and the call still reports success. A body must never supply bytes from outside its own entry. If it runs over the end, return what the entry holds. If it starts outside, fail with the existing battle message box. A text cut short must not end in half a two-byte character. Results for sound data, whole entries and voice values stay the same.

ReadBattleMessage works in two steps. It finds the message's record in the table at the head of the entry, and then it reads the body that the record describes. The first step is careful: it works out where the table ends and treats a message past that point as empty. The comment there even gives the reason, namely that a sub-record past the entry would be another table's bytes.

The second step does not apply that reasoning to the body. The code computes want as the smaller of the record's size and the block's size, seeks to entry.offset plus the record's offset, and reads. Neither the offset nor the size is compared with entry.size. The entries share one data file, so a body that leaves its entry usually lands in the next one, and the read succeeds with the wrong text.

Take an entry at offset 100 with size 28. It has two records of 8 bytes, a first body at 16 with size 8, and a second body at 24. The entry has only 4 bytes left there, say "Hit" and a zero, but the second record claims size 12. Today want is 12, the read starts at 124, and 8 bytes from 128 on belong to whatever follows. If those bytes begin with 0x10 and a zero, the second text comes back as the single byte 0x10 instead of being empty.

If the second record gives offset 32 instead, the body starts at 132, outside the entry altogether. Today the function fills the texts from there and returns 0. With the new check the entry has no bytes at position 32, so the function shows its usual box and returns -1. I choose failure over an empty message because the record claims a non-empty body that the entry cannot supply. That matches what the code already does when want is above 0 and nothing can be read at the end of the file.

A body that starts inside the entry and only runs over its end is a different case. There I keep the bytes that do belong to the message. In the first example the read stops after 4 bytes, and the texts are "Hit" and two empty ones. Rejecting the whole message would also be defensible, but the function already accepts a body that the data file cuts short, and an entry that ends early is the same situation. It would be odd to be stricter about one than the other.

The rule I want is that a position counts from the entry's start and a read never passes the entry's end. The file already needs it in three places, each with its own arithmetic. read_entry_from subtracts skip from entry.size, and ReadVoiceIndex tests value_at + 4 against entry.size. The message code tests its records but not its bodies. I could add one more comparison to the message code, but the missing check is a product of exactly that scattering. So I put the rule into room_in_entry, which answers how many bytes an entry holds from a position on, and read_in_entry, which seeks and reads within that room.

For read_entry_from the result is identical. The room from skip on is entry.size - skip when the size is larger, and 0 otherwise, which is the present expression. The check against the file size stays where it is, and so does the zeroed block that gives a short data file a defined tail. The read itself asks for exactly count bytes, which is the whole room, so the clamp inside read_in_entry changes nothing there.

ReadVoiceIndex keeps its CFileControl and its 32-bit seek, and only its range test changes form. A room of at least 4 bytes at value_at means that value_at is not negative and that value_at + 4 does not exceed the size, which are the two conditions it replaces. Moving this reader to the File helpers would lift the 2 GiB limit. However, CFileControl shows its own box with its own caption when the open fails, and changing that has nothing to do with this problem.

Clamping at the entry's end raises one new question. Battle text is CP932, so the cut can fall between the two bytes of a character. Suppose the entry's last three bytes are 0x82 0xA0 0x82 and the record asks for four. copy_text currently gives a lead byte width 1 when it is the last byte of the text, so it would keep the final 0x82 on its own. The same can already happen when the 300-byte block or the end of the file cuts the body.

I therefore carry the fact that a body was cut along with its bytes. The body is cut when fewer bytes were read than the record's size, whichever limit was responsible. The splitting loop passes this on only for a text that reaches the end of what was read, because a text that ends at a zero is complete. In the example copy_text then takes 0x82 0xA0, sees that the next character needs two bytes where one is left, and stops with two bytes kept. A lead byte that really ends an uncut text is still copied as it is today, so complete bodies give the same result as before.

The message code itself is hard to extend in its present form. One variable, got, stands for a failure, an empty message and a byte count, and it is corrected after the fact when want is above 0. I split the work into reading a record, finding the table's end, reading the body and splitting the texts. The body reader returns a bool for failure and leaves the length at 0 for an empty message, so the two can no longer be confused.

The empty cases need care, because callers depend on them. The battle code asks for messages by number and treats any non-zero result as no message. A message past the table's end must still return 0 with three empty texts, and so must a record of size 0. Both are decided before the body's position is considered, so an empty record with a meaningless offset does not start to fail. A negative message number still fails.

Finding the table's end also keeps its rule. The first body's offset is used when it is at least 8, a multiple of 8 and below the entry's size, and otherwise the entry's size is used. The first record is now read through the bounded helper, so it cannot be read from an entry shorter than 8 bytes. Such an entry falls back to its own size, and message 0 needs 8 bytes, so it is empty, just as it is now.

A test should use a data file with two adjacent tables, since with a single table the end of the file hides the fault. It should pin down a body that runs over into the second table, a body that starts exactly at the entry's end, and one that starts beyond it. For both failures it should check -1, the box, and that out is unchanged. A further case should cut a body after a lead byte, and a matching one should end an uncut text with a lead byte to show that this result stays. The empty message after the last one deserves a check in the same file, because there the table's own first body is directly behind the last record.

@@ -28,6 +28,7 @@
 
 constexpr size_t kBoxText = 256;             // texts with a path are cut to this
 constexpr size_t kBattleMessageBlock = 300;  // one message's three texts
+constexpr int64_t kMessageRecordSize = 8;    // {offset, size} of one message's body
 
 const char* const kMessageIndex = "DATA\\data08.dll";
 const char* const kMessageData = "DATA\\data08.gd";
@@ -42,6 +43,23 @@
 
 uint32_t le32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The bytes an entry holds from position `at` (counted from its start) on; 0 for a
+// position outside it. What lies past an entry belongs to another one.
+int64_t room_in_entry(const ArchiveIndexEntry& entry, int64_t at) {
+  const int64_t size = int64_t(entry.size);
+  return at >= 0 && at < size ? size - at : 0;
+}
+
+// Reads up to count bytes from position `at` of the entry, never past its end: the
+// number read (0 when the entry holds nothing there), or -1 when the seek or the very
+// first read fails.
+int64_t read_in_entry(File& file, const ArchiveIndexEntry& entry, int64_t at, void* buffer, size_t count) {
+  const int64_t room = room_in_entry(entry, at);
+  if (room == 0) return 0;
+  if (!seek_to(file, int64_t(entry.offset) + at)) return -1;
+  return read_fully(file, buffer, std::min(count, static_cast<size_t>(room)));
 }
 
 // Entry n from `skip` bytes on. An entry that holds nothing past `skip` fails as an
@@ -58,7 +76,7 @@
     open_failed_box(data_path);
     return 0;
   }
-  const uint32_t count = entry.size > skip ? entry.size - skip : 0;
+  const uint32_t count = static_cast<uint32_t>(room_in_entry(entry, skip));
   const int64_t file_size = file.size();
   if (count == 0 || file_size < 0 || int64_t(count) > file_size) {
     binary_failed_box();
@@ -66,7 +84,7 @@
   }
   // Zeroed, so a data file cut short leaves a defined tail.
   Block block(new (std::nothrow) uint8_t[count]());
-  if (!block || !seek_to(file, int64_t(entry.offset) + skip) || read_fully(file, block.get(), count) <= 0) {
+  if (!block || read_in_entry(file, entry, skip, block.get(), count) <= 0) {
     binary_failed_box();
     return 0;
   }
@@ -103,16 +121,88 @@
 }
 
 // Copies one text into a slot: at most slot - 1 bytes, never half a two-byte
-// character, always terminated.
-void copy_text(char* slot, size_t slot_size, const uint8_t* text, size_t length) {
+// character, always terminated. A lead byte at the very end is copied when the text
+// really ends there, and dropped when the text was cut there and its trail byte lost.
+void copy_text(char* slot, size_t slot_size, const uint8_t* text, size_t length, bool cut) {
+  const size_t room = std::min(length, slot_size - 1);
   size_t kept = 0;
   while (kept < length) {
-    const size_t width = host::text::cp932_is_lead(text[kept]) && kept + 1 < length ? 2 : 1;
-    if (kept + width > slot_size - 1) break;
+    const bool pair = host::text::cp932_is_lead(text[kept]) && (cut || kept + 1 < length);
+    const size_t width = pair ? 2 : 1;
+    if (kept + width > room) break;
     kept += width;
   }
   std::memcpy(slot, text, kept);
   slot[kept] = '\0';
+}
+
+// One record of a battle message table; the offset counts from the entry's start.
+struct MessageRecord {
+  uint32_t offset = 0;
+  uint32_t size = 0;
+};
+
+// What was read of one message's body. `cut` says that the record asks for more than
+// that: the block was full, or the entry or the data file ended first.
+struct MessageBody {
+  uint8_t bytes[kBattleMessageBlock] = {};
+  size_t length = 0;
+  bool cut = false;
+};
+
+bool read_message_record(File& file, const ArchiveIndexEntry& entry, int64_t message, MessageRecord* out) {
+  uint8_t record[kMessageRecordSize];
+  if (read_in_entry(file, entry, kMessageRecordSize * message, record, sizeof record) != sizeof record)
+    return false;
+  out->offset = le32(record);
+  out->size = le32(record + 4);
+  return true;
+}
+
+// Where the records of an entry end. The table has no count; the bodies follow it, so
+// the first body's offset is where it ends (the entry's end when that offset says
+// nothing sensible).
+int64_t message_table_end(File& file, const ArchiveIndexEntry& entry) {
+  const int64_t entry_end = int64_t(entry.size);
+  MessageRecord first;
+  if (!read_message_record(file, entry, 0, &first)) return entry_end;
+  const int64_t first_body = first.offset;
+  const bool sensible =
+      first_body >= kMessageRecordSize && first_body % kMessageRecordSize == 0 && first_body < entry_end;
+  return sensible ? first_body : entry_end;
+}
+
+// Reads a message's body, as far as the entry and the block hold it. True with length 0
+// for an empty message; false when the message cannot be read.
+bool read_message_body(File& file, const ArchiveIndexEntry& entry, int64_t message, MessageBody* out) {
+  if (message < 0) return false;
+  // The message after a table's last one is asked for, and it is empty, as is a body
+  // of size 0.
+  if (kMessageRecordSize * (message + 1) > message_table_end(file, entry)) return true;
+  MessageRecord record;
+  if (!read_message_record(file, entry, message, &record)) return false;
+  if (record.size == 0) return true;
+  // A body that starts outside its entry has no bytes of its own: a failure, not an
+  // empty message.
+  const size_t want = std::min<size_t>(record.size, sizeof out->bytes);
+  const int64_t got = read_in_entry(file, entry, record.offset, out->bytes, want);
+  if (got <= 0) return false;
+  out->length = static_cast<size_t>(got);
+  out->cut = out->length < record.size;
+  return true;
+}
+
+// Splits a body into its zero-terminated texts; a text it does not reach is empty.
+void split_texts(const MessageBody& body, BattleMessage& texts) {
+  size_t start = 0;
+  for (auto& slot : texts) {
+    size_t end = start;
+    while (end < body.length && body.bytes[end] != 0) ++end;
+    // Only the text that runs to the end of a cut body is cut itself.
+    const bool cut = body.cut && end == body.length;
+    copy_text(slot, sizeof slot, body.bytes + start, end - start, cut);
+    start = end < body.length ? end + 1 : body.length;
+  }
 }
 
 }  // namespace
@@ -210,43 +300,13 @@
     open_failed_box(kMessageData);
     return -1;
   }
-  uint8_t record[8];
-  uint8_t block[kBattleMessageBlock] = {};
-  int64_t got = -1;
-  // The table has no count; the bodies follow it, so the first body's offset is where
-  // it ends (the entry's end when that offset says nothing sensible). The message after
-  // a table's last one is asked for, and it is empty, as is a body of size 0; a
-  // sub-record past the entry would be another table's bytes.
-  int64_t table_end = int64_t(entry.size);
-  if (seek_to(file, int64_t(entry.offset)) && read_fully(file, record, sizeof record) == sizeof record) {
-    const int64_t first_body = le32(record);
-    if (first_body >= 8 && first_body % 8 == 0 && first_body < table_end) table_end = first_body;
-  }
-  const int64_t record_at = 8 * int64_t(message);
-  if (message >= 0 && record_at + 8 > table_end) {
-    got = 0;
-  } else if (message >= 0 && seek_to(file, int64_t(entry.offset) + record_at) &&
-             read_fully(file, record, sizeof record) == sizeof record) {
-    const size_t want = std::min<size_t>(le32(record + 4), sizeof block);
-    if (want == 0)
-      got = 0;
-    else if (seek_to(file, int64_t(entry.offset) + le32(record)))
-      got = read_fully(file, block, want);
-    if (want > 0 && got == 0) got = -1;
-  }
-  if (got < 0) {
+  MessageBody body;
+  if (!read_message_body(file, entry, message, &body)) {
     error_box(SJ("戦闘メッセージ取得失敗"), SJ("読み込みエラー"));
     return -1;
   }
   BattleMessage texts = {};
-  const size_t length = static_cast<size_t>(got);
-  size_t start = 0;
-  for (auto& slot : texts) {
-    size_t end = start;
-    while (end < length && block[end] != 0) ++end;
-    copy_text(slot, sizeof slot, block + start, end - start);
-    start = end < length ? end + 1 : length;
-  }
+  split_texts(body, texts);
   std::memcpy(out, texts, sizeof texts);
   return 0;
 }
@@ -265,7 +325,7 @@
   const int64_t value_at = 4 * int64_t(value);
   const int64_t position = int64_t(entry.offset) + value_at;
   uint8_t bytes[4];
-  if (value >= 0 && value_at + 4 <= int64_t(entry.size) && position <= INT32_MAX &&
+  if (room_in_entry(entry, value_at) >= 4 && position <= INT32_MAX &&
       file.Seek(static_cast<int32_t>(position), 0) == position && file.Read(bytes, 4) == 4)
     result = static_cast<uint16_t>(le32(bytes) & 0xFFFF);
   file.Close();
